NewContainerId promises an id that sorts after every id passed in, but two sorts of existing id break that promise. An id shorter than 8 bytes is read as a small number, although it can sort above today's stamps. An id whose stamp is already the highest possible is ignored altogether. Containers are listed in id order, so a new one then shows up before an older one. A new id should sort after the existing ones wherever a 16-byte id can. The numbers inside ids should also be read and written in one consistent way, with the stored format unchanged.

NewContainerId starts from the system clock in nanoseconds and raises that stamp above the stamp of each id in `existing`. The stamp becomes the first 8 bytes of the new id and random bytes fill the rest. Containers are listed in id order, which is meant to be creation order, so the result has to be greater than each existing id when the two are compared byte by byte. The present code compares numbers instead, and in two cases the number does not agree with the byte order.

The first case is a short id. Stamp stops at the end of the id, so the bytes it did read end up in the low end of the number: its own comment says that 01 02 gives 258. In a byte-by-byte comparison, however, the first byte weighs most whatever the length. Take an existing id of the single byte 20 (hex) and a clock whose stamp begins with the byte 18. Stamp returns 32, `std::max` keeps the clock, and the new id begins with 18, so it sorts before 20.

The second case is a stamp of eight FF bytes. `Stamp(id) + 1` is unsigned 64-bit arithmetic and wraps to 0, so `std::max` keeps whatever it had and the id has no influence at all. Such a stamp is unlikely but not impossible: the clock count is cast to `uint64_t`, so a clock set one nanosecond before 1970 produces exactly this value. Any container created after the clock is corrected then sorts before that one.

For the short id the remedy is to treat missing bytes as 00 at the end, so that 01 02 becomes 01 02 00 00 00 00 00 00. Padding this way never reverses the byte order, and an increment of the padded number always gives something that sorts after the short id. In the example above, the byte 20 now reads as 20 followed by seven 00 bytes, and the new stamp is that number plus one. The new id begins 20 00 00 00 00 00 00 01 and sorts after the existing one.

For the highest stamp there is no larger stamp to move to, so the order has to continue in the second half of the id. The new id repeats the eight FF bytes and takes the existing second half plus one. If the existing id is eight FF bytes followed by a second half of 5, the present code returns an id with the clock's stamp, while the new code returns eight FF bytes followed by 6. I could draw random bytes there and accept them when they are large enough, but each draw would use up a large part of the remaining range. Counting up by one leaves the most room and gives a result that can be predicted exactly.

One id remains that cannot be followed: one whose first 16 bytes are all FF. No 16-byte value sorts after it, so the loop passes over it, and the other ids still raise the stamp as they do now. That matches the present result for this input, because the wrapped 0 has no effect in `std::max` either. I prefer this to a failure, since the function has no error result and the id is still usable. The comment at the top of the file says that a new id sorts last if the caller passes in the ids in use, so it has to mention this exception.

I considered picking the greatest existing id with `std::max_element` and deriving the new one from it alone. That is shorter, but when the greatest id is the one that cannot be followed, the other ids would no longer count, and a clock that was set back could then break the order among them. Keeping the loop over all of `existing` avoids that.

The short-id mistake comes from a big-endian reader with its own rule for missing bytes, and the same shifting is also written out in MakeKindId, in ParseKindId and at the end of NewContainerId. I therefore want one reader and one writer for these numbers. The reader's padding rule also suits ParseKindId: a 17-byte id ends before the generation, so the generation reads as 0, just as the loop gives today. MakeKindId still adds nothing for generation 0 and 00 00 00 01 for generation 1, so stored ids do not change.

The ordinary cases must keep their results. With the clock at 500 and an existing stamp of 700, the new stamp is still 701. An import into another tool's container passes an empty list, and then the stamp is simply the clock with a random second half. The call to `RAND_bytes` and its fallback to zeros keep their roles. They are skipped only when the second half has been set by counting.

Tests should pin down the order by comparing whole vectors: the new id must be greater than the one-byte id 20 and greater than eight FF bytes followed by a small second half. For the latter the exact 16 bytes can be checked. A list that holds both sixteen FF bytes and an ordinary future stamp should give an id after the ordinary one. A round trip through MakeKindId and ParseKindId with generations 0, 1 and 0x01020304 guards the stored format.

@@ -1,8 +1,9 @@
 /*
  * Creates, extends and takes apart the ids that tie a container's objects together. NewContainerId
  * makes the 16-byte prefix, MakeKindId appends the kind and generation, and ParseKindId undoes
- * that and is the one check of form, on which IsKindIdOf relies. Nothing is kept between calls, so
- * a new id sorts last only if the caller passes in the ids already in use.
+ * that and is the one check of form, on which IsKindIdOf relies. All numbers in an id go through
+ * ReadNumber and AppendNumber. Nothing is kept between calls, so a new id sorts last only if the
+ * caller passes in the ids already in use, and none of them starts with 16 bytes FF.
  */
 #include "ObjectIds.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <openssl/rand.h>
 
 namespace tarnwick {
@@ -17,15 +19,26 @@
 namespace {
 
 constexpr std::size_t kStampSize = 8;
+constexpr std::size_t kRestSize = kContainerIdSize - kStampSize;
 constexpr std::size_t kGenerationSize = 4;
+constexpr uint64_t kMaxNumber = std::numeric_limits<uint64_t>::max();
 
-// An id shorter than 8 bytes is read as far as it goes: 01 02 gives 258, an empty one 0.
-uint64_t Stamp(const std::vector<unsigned char>& id) {
-    uint64_t stamp = 0;
-    for (std::size_t i = 0; i < kStampSize && i < id.size(); ++i) {
-        stamp = (stamp << 8) | id[i];
+// The big-endian number in the `size` bytes (at most 8) from `offset`. Bytes past the end of the
+// id count as 00, so numbers compare as the ids do: the stamp of the id 20 is 20 00 00 00 00 00
+// 00 00, above that of any id starting with 18.
+uint64_t ReadNumber(const std::vector<unsigned char>& id, std::size_t offset, std::size_t size) {
+    uint64_t number = 0;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        number = (number << 8) | (i < id.size() ? id[i] : 0u);
     }
-    return stamp;
+    return number;
+}
+
+// Appends the low `size` bytes of `number`, big-endian.
+void AppendNumber(std::vector<unsigned char>& id, uint64_t number, std::size_t size) {
+    for (std::size_t left = size; left > 0; --left) {
+        id.push_back(static_cast<unsigned char>(number >> (8 * (left - 1))));
+    }
 }
 
 } // namespace
@@ -37,9 +50,7 @@
     // Generation 0 adds no bytes, generation 1 adds 00 00 00 01; ParseKindId tells the two forms
     // apart by length alone.
     if (generation > 0) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            id.push_back(static_cast<unsigned char>(generation >> shift));
-        }
+        AppendNumber(id, generation, kGenerationSize);
     }
     return id;
 }
@@ -55,10 +66,8 @@
     // Filled only once length and kind have passed, so a refused id leaves `parts` as it was.
     parts.container.assign(id.begin(), id.begin() + kContainerIdSize);
     parts.kind = kind;
-    parts.generation = 0;
-    for (std::size_t i = kContainerIdSize + 1; i < id.size(); ++i) {
-        parts.generation = (parts.generation << 8) | id[i];
-    }
+    // A 17-byte id ends before the generation, which then reads as 0.
+    parts.generation = static_cast<uint32_t>(ReadNumber(id, kContainerIdSize + 1, kGenerationSize));
     return true;
 }
 
@@ -72,16 +81,31 @@
     uint64_t stamp = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                std::chrono::system_clock::now().time_since_epoch())
                                                .count());
+    // The second half, where the order has to go on in it; 0 leaves it random.
+    uint64_t rest = 0;
     for (const std::vector<unsigned char>& id : existing) {
-        // Keeps the order when the clock was set back: with the clock at 500 and an existing stamp
-        // of 700, the new one is 701.
-        stamp = std::max(stamp, Stamp(id) + 1);
+        const uint64_t usedStamp = ReadNumber(id, 0, kStampSize);
+        const uint64_t usedRest = ReadNumber(id, kStampSize, kRestSize);
+        if (usedStamp < kMaxNumber) {
+            // Keeps the order when the clock was set back: with the clock at 500 and an existing
+            // stamp of 700, the new one is 701.
+            stamp = std::max(stamp, usedStamp + 1);
+        } else if (usedRest < kMaxNumber) {
+            // No stamp is above eight bytes FF, so the new id repeats them and counts on behind
+            // them: a second half of 5 is followed by 6.
+            stamp = kMaxNumber;
+            rest = std::max(rest, usedRest + 1);
+        }
+        // An id starting with 16 bytes FF is passed over: no container id sorts after it.
     }
-    std::vector<unsigned char> id(kContainerIdSize);
-    for (std::size_t i = 0; i < kStampSize; ++i) {
-        id[i] = static_cast<unsigned char>(stamp >> (8 * (kStampSize - 1 - i)));
+    std::vector<unsigned char> id;
+    AppendNumber(id, stamp, kStampSize);
+    if (rest > 0) {
+        AppendNumber(id, rest, kRestSize);
+        return id;
     }
-    if (RAND_bytes(id.data() + kStampSize, static_cast<int>(kContainerIdSize - kStampSize)) != 1) {
+    id.resize(kContainerIdSize);
+    if (RAND_bytes(id.data() + kStampSize, static_cast<int>(kRestSize)) != 1) {
         // Uniqueness rests on the stamp; the random half only guards against two keys
         // (or clocks) producing the same stamp.
         std::fill(id.begin() + kStampSize, id.end(), 0);
